The writer tests call the BMP, JPEG and GIF writers directly, but nothing saves through SaveBitmapInFormatOfName, the function that picks the format from the file name's extension. A wrong format, a lost transparent colour or a swallowed failure there would go unnoticed. Please cover it. BMP and GIF files saved by name, transparent GIFs included, should match the direct writers' expected bytes and go through the same shared checks. A JPEG saved by name should hold the same picture without the tests fixing its quality. The existing checks must all stay.

The table that Writers() returns has four entries: bmp, jpeg, gif and transparent gif. Each save lambda calls one format's own function, such as SaveBitmapAsBmp or SaveBitmapAsTransparentGif. The program also has SaveBitmapInFormatOfName, which chooses the format from the extension, keeps a marked bitmap's transparency in a GIF, and gives a JPEG the program's save quality. No entry in the table reaches it, so a mistake in that choice would pass these tests.

The table is the right place for most of the new coverage. FailuresReturnFalseAndLeaveTheTargetAsItWas loops over Writers(), so a new entry gets its failure checks without any new test code. The comment on the Writer struct also says that save and encode are compared byte for byte, and that is the comparison I want for a file saved by name. A separate set of failure tests for one function would only repeat what the loop already does.

There is one obstacle. By the struct's comment, save takes the name before the extension rule, for instance "shot". SaveBitmapInFormatOfName needs the extension to know what to write, and a bare "shot" says nothing about the format. I don't want to rest a check on what happens to a name without an extension. The by-name lambdas therefore complete the name first, with BmpFileName or GifFileName.

For the BMP entry, "shot" becomes "shot.bmp" before it reaches SaveBitmapInFormatOfName, and "shot.bmp" stays "shot.bmp" because that extension already names the format. The same lambda therefore works whether a test passes a bare name or a complete one. The struct comment has to explain this, since otherwise a reader would expect every save to receive its name untouched by the table.

The expected bytes should be shared between the direct and the by-name entry of a format. At present each BMP or GIF encode lambda holds its own EncodeBmp or EncodeGif call, and copying those lambdas would let the two expectations drift apart. I move the BMP and GIF steps into ExpectedBmp and ExpectedGif, and both entries of a format point to the same function. They still use EXPECT_TRUE, because a fatal gtest assertion can't be used in a function that returns a value.

Transparency needs one more helper. The transparent GIF lambda copies the bitmap, calls SetTransparent(true) and SetTransparentColor(kSeeThrough), and then encodes the copy. The by-name save needs the same marked bitmap as its input, because SaveBitmapInFormatOfName has no colour parameter. MarkedTransparent takes a bitmap and a colour and returns the marked copy, so both the expectation and the by-name save can use it. The bitmap passed in stays unmarked, as it does now.

The table then has seven entries instead of four. With the name "shot", the bmp entry calls SaveBitmapAsBmp with "shot", while the new "bmp by name" entry calls SaveBitmapInFormatOfName with "shot.bmp". Both are expected to leave the bytes that EncodeBmp gives. If the format choice went wrong and produced a GIF in "shot.bmp", the direct entry would still pass and the by-name entry would fail. Today nothing in the table could show that fault.

JPEG doesn't fit the table so easily. Its direct entry passes quality 80 and can compare against an encoding at 80, but SaveBitmapInFormatOfName takes no quality. Writing the program's current quality into the test would tie the test to a setting that may reasonably change, and I would have to confirm the value elsewhere. Checking just the first bytes would go too far the other way, because a JPEG of the wrong picture would pass.

Instead, the JPEG gets its own test, which encodes the same bitmap with TMyJPEGImage at each quality from 1 to 100 until the bytes match. If the by-name save used quality 80, the loop would stop at 80; with 95 it would stop at 95. A different picture or a different format should match none of them, and the test fails. The bitmap is only 16 by 16, so at most one hundred small encodings should cost very little.

That test also covers the name. It saves to "shot.jpg" and expects the folder to hold exactly "shot.jpeg", which is where the JPEG name rule should lead. The listing uses kEverything, so a hidden or leftover file next to it would show up as well. Because the JPEG has no by-name entry in the table, I add two checks here. Saving into a missing folder must return false, and saving an empty bitmap to the same missing place must return true. The folder must still not exist afterwards.

A name with more than one dot is the case where choosing by extension most easily goes wrong. "shot.gif.bmp" must be a BMP and "shot.jpg.gif" must be a GIF, because only the final extension counts. A function that searched the whole name for a known extension could get both wrong, yet it would still handle "shot.bmp" and "shot.gif" correctly. A short test saves both names and compares the files with ExpectedBmp and ExpectedGif. Both names already end in the extension of the expected format, so the files are read back under the names they were given.

The table's transparent entries use kSeeThrough, which is black, and black may not occur in the bitmaps those tests use. TransparentGifMarksTheColoursIndex is stronger here, because it gives pixel (4, 5) the colour qRgb(250, 3, 7) and checks the index of that pixel. I extend its end: at that point t.gif holds the plain writer's output, which starts with "GIF87a". Saving the marked bitmap by name to the same file must bring back exactly the bytes the transparent writer left earlier.

That last comparison also separates two possible mistakes. If the by-name save ignored the mark, the file would start with "GIF87a" again and differ from bytes, which was checked to start with "GIF89a". If it kept transparency but took some other colour, the transparent index would probably differ, and the comparison would catch that too. Comparing against the saved bytes needs no further decoding.

No existing assertion is loosened. The direct BMP, GIF and transparent GIF entries keep their save calls, and their expected bytes come from the same encoder calls as before, now through the helpers. The direct JPEG entry stays as it is, still at quality 80. The work stays within the tests, so nothing changes for callers of the writers. If one of the new table entries or new tests ever fails, the entry name or the test name says whether the by-name save is at fault.

@@ -58,8 +58,9 @@
 struct Writer {
   const char* name;
   QString extension;
-  // save is the writer under test and takes the name before the extension rule. encode builds in
-  // memory the bytes that save must leave in the file, so the two can be compared byte for byte.
+  // save is the writer under test and is given the name before the extension rule. A "by name"
+  // entry completes that name first, because there the extension picks the format. encode builds
+  // in memory the bytes that save must leave in the file, so the two can be compared byte for byte.
   std::function<bool(const TMyBitmap&, const QString&)> save;
   std::function<QByteArray(const TMyBitmap&)> encode;
 };
@@ -72,18 +73,38 @@
 constexpr QDir::Filters kEverything =
     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-// There are four writers, and the two GIF entries differ only in transparency. Each encode lambda
-// repeats the steps its save is expected to take, with JPEG quality 80 on both sides.
+// The helpers use EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a
+// function that returns a value.
+QByteArray ExpectedBmp(const TMyBitmap& bitmap) {
+  QByteArray bytes;
+  EXPECT_TRUE(EncodeBmp(bitmap, &bytes));
+  return bytes;
+}
+
+// A bitmap marked transparent gives a GIF with a transparent index.
+QByteArray ExpectedGif(const TMyBitmap& bitmap) {
+  QByteArray bytes;
+  EXPECT_TRUE(EncodeGif(BuildGifImage(bitmap), &bytes));
+  return bytes;
+}
+
+// Transparency goes on a copy, so the caller's bitmap stays as it was; the replace test requires
+// the same of every writer.
+TMyBitmap MarkedTransparent(const TMyBitmap& bitmap, QRgb color) {
+  TMyBitmap copy = bitmap;
+  copy.SetTransparent(true);
+  copy.SetTransparentColor(color);
+  return copy;
+}
+
+// Four entries call a format's own writer, with JPEG quality 80 on both sides. The "by name"
+// entries save through SaveBitmapInFormatOfName and must leave the same bytes as the direct entry
+// of their format. That function chooses the JPEG quality itself, so JPEG by name has its own test.
 std::vector<Writer> Writers() {
   return {
-      {"bmp", ".bmp", [](auto& b, auto& n) { return SaveBitmapAsBmp(b, n); },
-       [](const TMyBitmap& b) {
-         QByteArray bytes;
-         // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used inside a
-         // lambda that returns a value.
-         EXPECT_TRUE(EncodeBmp(b, &bytes));
-         return bytes;
-       }},
+      {"bmp", ".bmp", [](auto& b, auto& n) { return SaveBitmapAsBmp(b, n); }, ExpectedBmp},
+      {"bmp by name", ".bmp",
+       [](auto& b, auto& n) { return SaveBitmapInFormatOfName(b, BmpFileName(n)); }, ExpectedBmp},
       {"jpeg", ".jpeg", [](auto& b, auto& n) { return SaveBitmapAsJpeg(b, n, 80); },
        [](const TMyBitmap& b) {
          TMyJPEGImage jpeg;
@@ -93,24 +114,17 @@
          EXPECT_TRUE(jpeg.SaveToBytes(&bytes));
          return bytes;
        }},
-      {"gif", ".gif", [](auto& b, auto& n) { return SaveBitmapAsGif(b, n); },
-       [](const TMyBitmap& b) {
-         QByteArray bytes;
-         EXPECT_TRUE(EncodeGif(BuildGifImage(b), &bytes));
-         return bytes;
-       }},
+      {"gif", ".gif", [](auto& b, auto& n) { return SaveBitmapAsGif(b, n); }, ExpectedGif},
+      {"gif by name", ".gif",
+       [](auto& b, auto& n) { return SaveBitmapInFormatOfName(b, GifFileName(n)); }, ExpectedGif},
       {"transparent gif", ".gif",
        [](auto& b, auto& n) { return SaveBitmapAsTransparentGif(b, n, kSeeThrough); },
-       [](const TMyBitmap& b) {
-         // Transparency goes on a copy, so the caller's bitmap stays as it was; the replace test
-         // requires the same of every writer.
-         TMyBitmap copy = b;
-         copy.SetTransparent(true);
-         copy.SetTransparentColor(kSeeThrough);
-         QByteArray bytes;
-         EXPECT_TRUE(EncodeGif(BuildGifImage(copy), &bytes));
-         return bytes;
-       }},
+       [](const TMyBitmap& b) { return ExpectedGif(MarkedTransparent(b, kSeeThrough)); }},
+      {"transparent gif by name", ".gif",
+       [](auto& b, auto& n) {
+         return SaveBitmapInFormatOfName(MarkedTransparent(b, kSeeThrough), GifFileName(n));
+       },
+       [](const TMyBitmap& b) { return ExpectedGif(MarkedTransparent(b, kSeeThrough)); }},
   };
 }
 
@@ -133,6 +147,16 @@
     EXPECT_EQ(bitmap.Image(), before.Image());
     EXPECT_FALSE(bitmap.Transparent());
   }
+}
+
+// Each name holds the extensions of two formats, and only the final one may count.
+TEST(ImageWriters, ByNameTheFinalExtensionPicksTheFormat) {
+  const TMyBitmap bitmap = test::Bitmap24(test::Pattern(16, 16));
+  TempDir dir;
+  ASSERT_TRUE(SaveBitmapInFormatOfName(bitmap, dir.File("shot.gif.bmp")));
+  EXPECT_EQ(ReadAll(dir.File("shot.gif.bmp")), ExpectedBmp(bitmap));
+  ASSERT_TRUE(SaveBitmapInFormatOfName(bitmap, dir.File("shot.jpg.gif")));
+  EXPECT_EQ(ReadAll(dir.File("shot.jpg.gif")), ExpectedGif(bitmap));
 }
 
 TEST(ImageWriters, FailuresReturnFalseAndLeaveTheTargetAsItWas) {
@@ -190,6 +214,31 @@
   }
 }
 
+// The quality of a JPEG saved by name is the program's choice, so any quality from 1 to 100 that
+// reproduces the file is accepted. A different picture or format matches none of them.
+TEST(ImageWriters, ByNameAJpegHoldsTheBitmapAtSomeQuality) {
+  const TMyBitmap bitmap = test::Bitmap24(test::Pattern(16, 16));
+  TempDir dir;
+  ASSERT_TRUE(SaveBitmapInFormatOfName(bitmap, dir.File("shot.jpg")));
+  EXPECT_EQ(QDir(dir.Path()).entryList(kEverything), QStringList{"shot.jpeg"});
+  const QByteArray saved = ReadAll(dir.File("shot.jpeg"));
+  TMyJPEGImage jpeg;
+  jpeg.Assign(bitmap);
+  bool found = false;
+  for (int quality = 1; quality <= 100 && !found; ++quality) {
+    jpeg.SetCompressionQuality(quality);
+    QByteArray bytes;
+    ASSERT_TRUE(jpeg.SaveToBytes(&bytes));
+    found = bytes == saved;
+  }
+  EXPECT_TRUE(found);
+
+  // A missing folder is a failure, except for an empty bitmap, which writes nothing.
+  EXPECT_FALSE(SaveBitmapInFormatOfName(bitmap, dir.File("missing/shot.jpg")));
+  EXPECT_TRUE(SaveBitmapInFormatOfName(TMyBitmap(), dir.File("missing/shot.jpg")));
+  EXPECT_FALSE(QFileInfo::exists(dir.File("missing")));
+}
+
 // Out-of-range quality is clamped, so 0 gives the same bytes as 1 and 150 the same as 100. Each
 // call writes under its own name, quality + 1000, so quality 1 writes "1001".
 TEST(ImageWriters, JpegQualityOutsideTheRangeIsWrittenAsItsLimit) {
@@ -233,6 +282,11 @@
   // Saving again under "t" overwrites t.gif with the plain writer's output.
   ASSERT_TRUE(SaveBitmapAsGif(bitmap, dir.File("t")));
   EXPECT_EQ(ReadAll(dir.File("t.gif")).left(6), QByteArray("GIF87a"));
+
+  // Saving by name follows the mark on the bitmap, so it gives the transparent writer's file again.
+  const TMyBitmap marked = MarkedTransparent(bitmap, qRgb(250, 3, 7));
+  ASSERT_TRUE(SaveBitmapInFormatOfName(marked, dir.File("t.gif")));
+  EXPECT_EQ(ReadAll(dir.File("t.gif")), bytes);
 }
 
 }  // namespace
